When a file's strict reading leaves markup such as `&nbsp;` or `<br` in the words of its titles, and the tolerant reading removes it without altering the number of titles or their times, the user is offered nothing and keeps the damaged words. A mark cut off before its `>` can also go unnoticed. Such files should get an offer whenever at least one title is completely freed of these marks. The question should say for how many titles the text is cleaner, also for a corrupt file whose count and times agree. Readings that improve nothing should still be dropped.

`LooksMisread` treats a title as suspicious for three reasons: its end is not after its start, it starts at 0 without being the first title, or `HoldsMarkup` finds something in its text that belongs to the file and not to the words. The third reason is about text alone. A file can therefore be mended and read again only because `&nbsp;` or `</p` is left in a title.

`OfferMending` then judges the second reading by a different measure. The flag `same` is true when `loose.Count()` equals `titles.Count()` and `OtherTimes` answers 0. Neither operand looks at a text. For a file that is not corrupt and has fewer than two languages with titles, `same` makes the function return `std::nullopt`. So the check that starts the work cares about markup, and the check that ends it ignores markup.

Take a strict reading that is Complete, with two titles whose texts are `Hello&nbsp;there` and `Bye`. Suppose the mended text reads as `Hello there` and `Bye`, with the same times. Today `LooksMisread` answers true because of the first title, the counts are both 2, `OtherTimes` is 0, `same` is true, and the offer is dropped. The tolerant reading has repaired exactly what raised the suspicion, and nobody is told.

There is a smaller gap of the same nature in `HoldsMarkup` itself. Before it tries the marks, it requires a `>` or an `&` somewhere in the text. That suits `-->` and `&nbsp;`, but `</p`, `</s`, `<!--` and `<br` contain neither character. A title that reads `Hello<br`, cut off before the closing bracket, fails the quick check although one of the marks is in it. Since I want to rely on this function to say whether a title is clean, it has to be right about its own list first.

The quick check becomes a search for any of `<`, `>` and `&`. Each mark in the array has at least one of these characters, so the shortcut can no longer hide a match. It should cost little: plain dialogue has none of the three characters, and a text with complete tags such as `<i>` already gets past the present check because of its `>`. With this, `Hello<br` is recognised, where today it is not.

For the main problem, the obvious first idea is to compare the texts and treat any inequality as a difference. I decide against that. A mender may probably normalise harmless things, such as blanks at the end of a line, and a file that came in for another reason would then raise a question over a change that is no improvement. The header promises nothing when the tolerant reading finds no better, and a bare inequality does not show that it is better.

What I count instead is the titles for which `HoldsMarkup` is true in the strict reading and false in the mended one. That is the same question that `LooksMisread` asks, put to both sides. A title that still has some mark after mending does not count, even if another mark has gone from it. A file whose dialogue really contains `-->`, and whose mender leaves it there, stays without an offer as long as count and times agree.

The facts about the two readings are needed twice, once to decide whether to offer and once to word the result. At present `OfferMending` calls `OtherTimes`, and `Finds` calls it again. If I added a second counting function beside it, both places would have to remember both calls, and forgetting one is the kind of disagreement I am repairing. So I gather the two counts, the number of titles with other times and the number of cleaned titles in a small struct, `Differences`, filled once by `Compare`. Its `None` takes the place of `same`.

`Compare` goes through the titles by number up to the smaller count, as `OtherTimes` does now. When the counts differ, the pairs may not belong together, so the two totals mean little. That does no harm, because `None` is already false on unequal counts, and `Finds` reports the different count before it looks at either total.

`Finds` needs a new sentence, otherwise an offer made for its texts would claim "the same 2 titles, and no damage". That would be wrong and would give the user no reason to accept. I model the wording on the one for times: "cleaner text for 1 of 2 titles". It comes after languages, count and times, so a result for which one of those three applies is worded as it is now. With the two-title example, the offer now exists and its `finds` is that string.

One existing wording does change. A corrupt file with equal count and times gets an offer today, because `same` only drops files that are not corrupt, and it is described as the same titles and no damage. If mending also frees a title of its markup, that file now says how many titles have cleaner text. This is the more useful thing to say, and the old phrase remains for a corrupt file in which neither count, times nor markup differ.

For the rest of the program the effect is that `OfferMending` returns an offer in more cases. The loader stores it in `result.offer`, and both the command line repair and the main window hand an offer to `TakeOffer`, which needs nothing new: `MendOffer` keeps its members and their meaning. I still have to check that no caller compares the `finds` text with fixed phrases, but that is unlikely for a sentence written for people.

The other grounds for dropping a reading stay: no title at all, or a `FirstBeyond` that is not 0. A mended reading that loses everything can therefore not pass as a clean one. Files with two or more languages are still offered whatever the comparison says, because `languages.size() < 2` stays in the condition.

A test should load a file that reads Complete and leaves `&nbsp;` or a similar mark in one title, with a mender that removes it and keeps the times. It should expect an offer whose `finds` names one title, and clean text after `TakeOffer`. A second case should use a mark without any `>` or `&`, to pin down the quick check. A third should have markup that mending leaves in place, with count and times equal, and expect no offer. Which of the real formats strips which marks has to be checked before choosing the inputs.

@@ -3,8 +3,9 @@
  * looks wrong, and carries out that reading once chosen. OfferMending only goes on when the format
  * can mend and a reason shows: a corrupt outcome, several languages, a named frame rate, or titles
  * that look misread. It then mends and reads the text again, and builds a question from how the
- * two readings differ. TakeOffer later mends again for the chosen language and puts the result in
- * place of the titles.
+ * two readings differ: in the number of titles, in their times, or in markup that only the strict
+ * one left among the words. TakeOffer later mends again for the chosen language and puts the
+ * result in place of the titles.
  */
 #include "formats/tolerance.h"
 
@@ -23,8 +24,9 @@
 bool HoldsMarkup(std::string_view text) {
     static constexpr std::array<std::string_view, 8> Marks{"-->", "&nbsp;", "</p",  "</P",
                                                            "</s", "</S",    "<!--", "<br"};
-    // Most texts hold neither of these two characters, and looking for them is quick.
-    return (text.find('>') != std::string_view::npos || text.find('&') != std::string_view::npos) &&
+    // Every mark has at least one of these characters, also where its tag is cut off before the
+    // end. Most texts hold none of them, and looking for them is quick.
+    return text.find_first_of("<>&") != std::string_view::npos &&
            std::any_of(Marks.begin(), Marks.end(), [text](std::string_view mark) {
                return text.find(mark) != std::string_view::npos;
            });
@@ -34,7 +36,7 @@
     for (std::int32_t i = 1; i <= titles.Count(); ++i) {
         // Titles are numbered from 1 to Count(). An end before the start or within SameTime of it
         // counts as backward; any title but the first starting at 0 suggests a time that was not
-        // read.
+        // read. Markup among the words counts too; Compare tells whether mending took it away.
         const bool backward = titles.EndTime(i) < titles.StartTime(i) + SameTime;
         const bool unread = i > 1 && titles.StartTime(i) < SameTime;
         if (backward || unread || HoldsMarkup(titles.Text(i)))
@@ -48,12 +50,33 @@
            std::abs(one.EndTime(i) - other.EndTime(i)) < SameTime;
 }
 
-/// How many of the titles that both have have other times.
-std::int32_t OtherTimes(const SUBTITLES& one, const SUBTITLES& other) {
-    std::int32_t count = 0;
-    for (std::int32_t i = 1; i <= std::min(one.Count(), other.Count()); ++i)
-        count += SameTimes(one, other, i) ? 0 : 1;
-    return count;
+/// Did the strict reading leave markup in the title, and the mended one none?
+bool Cleaned(const SUBTITLES& strict, const SUBTITLES& mended, std::int32_t i) {
+    return HoldsMarkup(strict.Text(i)) && !HoldsMarkup(mended.Text(i));
+}
+
+/// What sets the mended reading apart from the strict one.
+struct Differences {
+    std::int32_t strictCount = 0;
+    std::int32_t mendedCount = 0;
+    /// How many of the titles that both have have other times.
+    std::int32_t otherTimes = 0;
+    /// How many of the titles that both have were freed of their markup.
+    std::int32_t cleaned = 0;
+
+    /// Other words alone are no difference: they need not be better ones.
+    bool None() const { return strictCount == mendedCount && otherTimes == 0 && cleaned == 0; }
+};
+
+Differences Compare(const SUBTITLES& strict, const SUBTITLES& mended) {
+    Differences found;
+    found.strictCount = strict.Count();
+    found.mendedCount = mended.Count();
+    for (std::int32_t i = 1; i <= std::min(found.strictCount, found.mendedCount); ++i) {
+        found.otherTimes += SameTimes(strict, mended, i) ? 0 : 1;
+        found.cleaned += Cleaned(strict, mended, i) ? 1 : 0;
+    }
+    return found;
 }
 
 std::string Titles(std::int32_t count) {
@@ -66,16 +89,19 @@
 }
 
 // Only the first reason that applies is named: several languages, then a different count, then
-// other times. A strict count of 1 and a mended one of 1000 gives "1000 titles instead of 1".
-std::string Finds(const SUBTITLES& strict, const SUBTITLES& mended, std::size_t languages) {
-    const std::int32_t other = OtherTimes(strict, mended);
+// other times, then markup that is gone. A strict count of 1 and a mended one of 1000 gives
+// "1000 titles instead of 1"; markup gone from 2 of 10 gives "cleaner text for 2 of 10 titles".
+std::string Finds(const Differences& found, std::size_t languages) {
+    const std::string all = Titles(found.mendedCount);
     if (languages > 1)
         return "titles in " + std::to_string(languages) + " languages";
-    if (mended.Count() != strict.Count())
-        return Titles(mended.Count()) + " instead of " + std::to_string(strict.Count());
-    if (other > 0)
-        return "other times for " + std::to_string(other) + " of " + Titles(mended.Count());
-    return "the same " + Titles(mended.Count()) + ", and no damage";
+    if (found.mendedCount != found.strictCount)
+        return all + " instead of " + std::to_string(found.strictCount);
+    if (found.otherTimes > 0)
+        return "other times for " + std::to_string(found.otherTimes) + " of " + all;
+    if (found.cleaned > 0)
+        return "cleaner text for " + std::to_string(found.cleaned) + " of " + all;
+    return "the same " + all + ", and no damage";
 }
 
 std::string Question(const std::string& finds, const MendedText& text, std::size_t languages) {
@@ -109,13 +135,14 @@
         mended = format.mend(text, first);
     FileStyle style;
     const SUBTITLES loose = Read(format, mended.text, frameRate, style);
-    const bool same = loose.Count() == titles.Count() && OtherTimes(titles, loose) == 0;
+    const Differences found = Compare(titles, loose);
     // The mended reading is dropped when it finds no title, when FirstBeyond gives anything but 0,
-    // or when it repeats the strict titles of a file that was neither corrupt nor in several
-    // languages.
-    if (loose.Count() == 0 || FirstBeyond(loose) != 0 || (same && !corrupt && languages.size() < 2))
+    // or when a file that was neither corrupt nor in several languages gains nothing by it: as
+    // many titles, the same times, and none freed of its markup.
+    if (loose.Count() == 0 || FirstBeyond(loose) != 0 ||
+        (found.None() && !corrupt && languages.size() < 2))
         return std::nullopt;
-    std::string finds = Finds(titles, loose, languages.size());
+    std::string finds = Finds(found, languages.size());
     std::string question = Question(finds, mended, languages.size());
     // Set when the mend reports a frame rate and made no other mend, one in all.
     const bool onlyFrameRate = mended.frameRate && mended.mends.size() == 1;
